The launch-at-login switch shows as on even when the desktop has turned the autostart entry off by setting `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group, because only `Hidden=true` counts as off today. Reading the status should report such an entry as off, so that the settings window agrees with what happens at login. `Hidden` must keep its present meaning, and entries without the other key must read as they do now.

`isEnabled()` reads the entry and returns the negation of `isHidden()`. The loop in `isHidden()` looks at one key: inside the `[Desktop Entry]` group it compares the trimmed key with `Hidden` and sets `hidden` when the value is exactly `true`. Any other key passes through without effect. Some desktops switch an autostart entry off by setting `X-GNOME-Autostart-enabled` to `false` and leaving `Hidden` alone. The program is then not started at login, yet `isEnabled()` still returns true, and the user sees a switch that contradicts the desktop.

The second key needs the same parsing as the first: the same group tracking, comment skipping, trimming and rule that the last line wins. I don't want a second copy of that loop, so I turn it into a file-local function, `entryValue()`, which takes the key and returns its last value in the group, or an empty string when the key is absent. `isHidden()` becomes a comparison of the `Hidden` value with `true`. The function sits in an anonymous namespace right where the loop already is, so the header needs no new declaration.

The obvious shortcut is to let `isHidden()` itself return true for the second key. I decide against it because the header documents that function as answering whether the text has `Hidden=true`, and the tests call it directly with that meaning. Whether the entry is on is the question `isEnabled()` answers, so the extra condition belongs there. The class comment in the header still describes the status in terms of `Hidden=true` alone and deserves a follow-up to mention the other key.

Take an entry made of `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`. At present the key does not match `Hidden`, `hidden` stays false and `isEnabled()` returns true. With the new condition `isHidden()` still returns false, but `entryValue()` gives `false` for the second key, so `isEnabled()` returns false. For an entry with `Hidden=true` and then `Hidden=false`, the present loop ends with `hidden` false. `entryValue()` likewise ends with `false`, which is not `true`, so the entry still counts as not hidden.

I treat just the exact lower-case `false` as off, mirroring the strictness for `Hidden`. A missing key gives an empty string and leaves the entry on, as does an odd value such as `False`. Turning the switch on again writes a fresh entry over the old one, so a leftover `false` should not survive; it is still worth checking that the written text does not set this key to `false`. Tests should pin down `isEnabled()` for the key set to `false`, set to `true` and absent, for `false` followed by `true`, and for `false` in another group, which must not count. They should also confirm that `isHidden()` stays false when only the second key is `false`.

@@ -142,10 +142,14 @@
                           "X-GNOME-Autostart-enabled=true\n");
 }
 
-bool XdgAutostartItem::isHidden(const QString &entry)
+namespace {
+
+// The value of a key in the entry's [Desktop Entry] group, trimmed but with its string escapes left
+// as they are; empty when the group does not have the key.
+QString entryValue(const QString &entry, const QString &key)
 {
     bool inEntryGroup = false;
-    bool hidden = false;
+    QString value;
     for (const QString &rawLine : entry.split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
@@ -157,12 +161,19 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inEntryGroup || line.startsWith(u'#') || equals < 0)
             continue;
-        // The last Hidden line in the group wins, and only the exact lower-case "true" hides the
-        // entry.
-        if (line.left(equals).trimmed() == QStringLiteral("Hidden"))
-            hidden = line.mid(equals + 1).trimmed() == QStringLiteral("true");
-    }
-    return hidden;
+        // The last line with this key in the group wins.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
+
+bool XdgAutostartItem::isHidden(const QString &entry)
+{
+    // Only the exact lower-case "true" hides the entry.
+    return entryValue(entry, QStringLiteral("Hidden")) == QStringLiteral("true");
 }
 
 bool XdgAutostartItem::isEnabled() const
@@ -172,7 +183,12 @@
     // cannot be read counts as off.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    return !isHidden(QString::fromUtf8(file.readAll()));
+    const QString entry = QString::fromUtf8(file.readAll());
+    // Some desktops switch an entry off with this key and leave Hidden alone. Only the exact
+    // lower-case "false" counts, so an entry without the key stays on.
+    return !isHidden(entry) &&
+           entryValue(entry, QStringLiteral("X-GNOME-Autostart-enabled")) !=
+               QStringLiteral("false");
 }
 
 std::optional<LoginItemError> XdgAutostartItem::setEnabled(bool enabled)
